The tests that run a whole take, fresh or resumed, only count the ticks until it completes, and only with the lever going up. A take that completes on the right tick but leaves the position or the lever at the wrong value passes them. Have these runs also check where the position and the lever end, with the lever travelling in both directions, and that the lever never turns back on the way. Also cover a fresh take just past the long timer, resumes from near both ends of the resumable range, and a resume on the output interval that completes short of 255.

The helper ticksToComplete calls takeTick in a loop, reads the complete flag and returns the number of ticks. The lever value in each TakeTick is dropped, and position is a by-value parameter, so its final value is lost when the helper returns. The helper does accept a leverUp argument, but each call leaves it at its default of true. Whole takes are therefore run in one direction only and judged by one number.

That number is a weak witness. A fresh take of 5 s at 75 ms has a step of 255 / (5000.0 / 76), which is 3.876. After 65 ticks the position is 251.94, and tick 66 would carry it to 255.816. The take counts 66 ticks whether the position stops at 255 or overshoots. With the present check the run passes in both cases; with an expected end of 66 ticks, position 255 and lever 0 or 255, only the correct one passes.

I want each run to state its whole outcome: the tick count, the final position, and the lever value for each direction. A small struct, TakeEnd, holds those four values, so each table row in FreshTakes can carry them as a nested initializer. The interval, ticks and step checks on the plan stay as they are, because they cover a different thing from the run.

The alternative is to keep ticksToComplete and add a second helper that returns the final position and lever. That would run the same loop twice for each case and leave each test to remember both directions. I prefer one helper, expectTakeEnd, that runs the take up and down and makes the checks itself. SCOPED_TRACE names the direction, so a failure in only one of them is easy to place.

I write the lever values out instead of deriving one from the other as 255 minus the position. Deriving them in the test would repeat the arithmetic under test. For a take with step 1 the expected end is 252 ticks, position 252, lever 3 going up and 252 going down. This also makes it plain that completion comes at kTakeEnd, three positions before the target.

The final count and values say nothing about the path, so the loop also compares each lever value with the one before it. The comparison has to allow equality: with a step barely above 1 equal values are unlikely, but a rounded lever may legitimately rest for a tick, and the test should not forbid that. For the starting value I call takeTick with active false, which returns the lever for the current position without moving it. The first real tick is then compared too, even for a resumed take that starts at 105.

Final positions are sums of many additions, so exact comparison would be fragile. The resumed take from 105 adds 1.7 eighty-seven times and should end at 252.9, but the accumulated rounding error may exceed what EXPECT_DOUBLE_EQ allows. EXPECT_NEAR with 1e-9 absorbs that and is still far tighter than any real mistake in the step. For the lever I choose cases whose final position is not on a half, so the expected integers do not depend on how a tie is rounded.

The fresh cases lack a take that falls on the output interval while its step is still close to 1. At 20 s the long timer's interval is 78 ms, so an output interval of 79 ms is just longer. The plan then has 20000 / 80 = 250 ticks and a step of 1.02. The position is 251.94 after 247 ticks and 252.96 after 248, so the take ends there with the lever at 2 or 253. I avoid 78 ms itself, since there the outcome depends on whether the rounded or the unrounded interval is compared.

For resumed takes, the header of planResume gives the range as 30 < position < 230, and one long-timer position in the middle says little about its edges. From 31 there are 224 planned ticks, and the take completes on tick 195 at about 252.99. From 229 there are 26 planned ticks and a step of about 9.81, so the third tick passes the target and the position stops at 255. The first ends with the lever at 2 or 253, the second at 0 or 255.

On the output interval, the resume after ten ticks ends at 255 after 56 more. A resume from 200 at the same pace behaves differently: 13 ticks give 250.388 and the 14th gives 254.264, which completes the take without reaching 255. The lever ends at 1 going up and 254 going down. That separates completing from arriving at the target, which a case that is clamped cannot do. The resume without fade time still ends on its first tick, now with its position and lever stated.

The limit of 10000 ticks stays, so a plan that never completes cannot hang the test. The old helper returned -1 in that case; the new one checks tick.complete after the loop, which reports the failure directly. All these expectations follow from the documented plan and tick rules, so the playback code should need no change.

@@ -8,14 +8,33 @@
 namespace velorix {
 namespace {
 
-// Ticks until the take completes, starting at `position`.
-int ticksToComplete(const TakePlan& plan, double position = 0, bool leverUp = true) {
-  int ticks = 0;
-  while (ticks < 10000) {
-    ++ticks;
-    if (takeTick(true, position, plan.step, leverUp).complete) return ticks;
+// Where a take completes: after how many ticks, at what position, and the
+// lever's value there on the way up and on the way down.
+struct TakeEnd {
+  int ticks;
+  double position;
+  int leverUp, leverDown;
+};
+
+// Runs a take from `start` until it completes, once in each direction. The
+// lever may rest from one tick to the next but never turns back.
+void expectTakeEnd(const TakePlan& plan, double start, const TakeEnd& end) {
+  for (const bool leverUp : {true, false}) {
+    SCOPED_TRACE(leverUp ? "the lever going up" : "the lever going down");
+    double position = start;
+    TakeTick tick = takeTick(false, position, plan.step, leverUp);  // where it stands
+    int ticks = 0;
+    while (!tick.complete && ticks < 10000) {
+      const int before = tick.lever;
+      tick = takeTick(true, position, plan.step, leverUp);
+      ++ticks;
+      EXPECT_TRUE(leverUp ? tick.lever <= before : tick.lever >= before) << "on tick " << ticks;
+    }
+    EXPECT_TRUE(tick.complete);
+    EXPECT_EQ(ticks, end.ticks);
+    EXPECT_NEAR(position, end.position, 1e-9);
+    EXPECT_EQ(tick.lever, leverUp ? end.leverUp : end.leverDown);
   }
-  return -1;
 }
 
 struct PlanCase {
@@ -23,18 +42,20 @@
   int fadeSeconds, outputMs;
   int interval;
   double ticks, step;
-  int ticksToEnd;
+  TakeEnd end;
 };
 
 TEST(TakePlan, FreshTakes) {
   const PlanCase cases[] = {
-      {"20 s at 70 ms: 252 ticks of 78 ms", 20, 70, 78, 255, 1, 252},
-      {"20 s at 75 ms: still 78 ms", 20, 75, 78, 255, 1, 252},
-      {"240 s at 40 ms", 240, 40, 941, 255, 1, 252},
-      {"5 s at 75 ms: on the output interval", 5, 75, 75, 5000.0 / 76, 255 / (5000.0 / 76), 66},
-      {"1 s at 750 ms", 1, 750, 750, 1000.0 / 751, 255 / (1000.0 / 751), 2},
-      {"no fade time: the first tick", 0, 70, 70, 0, 255, 1},
-      {"a negative fade time from a file: the same", -4, 70, 70, 0, 255, 1},
+      {"20 s at 70 ms: 252 ticks of 78 ms", 20, 70, 78, 255, 1, {252, 252, 3, 252}},
+      {"20 s at 75 ms: still 78 ms", 20, 75, 78, 255, 1, {252, 252, 3, 252}},
+      {"20 s at 79 ms: just past the long timer", 20, 79, 79, 250, 1.02, {248, 252.96, 2, 253}},
+      {"240 s at 40 ms", 240, 40, 941, 255, 1, {252, 252, 3, 252}},
+      {"5 s at 75 ms: on the output interval", 5, 75, 75, 5000.0 / 76, 255 / (5000.0 / 76),
+       {66, 255, 0, 255}},
+      {"1 s at 750 ms", 1, 750, 750, 1000.0 / 751, 255 / (1000.0 / 751), {2, 255, 0, 255}},
+      {"no fade time: the first tick", 0, 70, 70, 0, 255, {1, 255, 0, 255}},
+      {"a negative fade time from a file: the same", -4, 70, 70, 0, 255, {1, 255, 0, 255}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +63,7 @@
     EXPECT_EQ(plan.interval, c.interval);
     EXPECT_DOUBLE_EQ(plan.ticks, c.ticks);
     EXPECT_DOUBLE_EQ(plan.step, c.step);
-    EXPECT_EQ(ticksToComplete(plan), c.ticksToEnd);
+    expectTakeEnd(plan, 0, c.end);
   }
 }
 
@@ -52,7 +73,15 @@
   EXPECT_EQ(plan.interval, 78);
   EXPECT_DOUBLE_EQ(plan.ticks, 150);
   EXPECT_DOUBLE_EQ(plan.step, 1.7);
-  EXPECT_EQ(ticksToComplete(plan, 105), 87);
+  expectTakeEnd(plan, 105, {87, 252.9, 2, 253});
+
+  // The same from near either end of the positions a take resumes from.
+  plan = planResume(20, 70, 31);
+  EXPECT_DOUBLE_EQ(plan.ticks, 224);
+  expectTakeEnd(plan, 31, {195, 31 + 195 * 255.0 / 224, 2, 253});
+  plan = planResume(20, 70, 229);
+  EXPECT_DOUBLE_EQ(plan.ticks, 26);
+  expectTakeEnd(plan, 229, {3, 255, 0, 255});
 
   // On the output interval it goes on at the pace of a fresh take: a take of
   // 66 ticks paused after 10 needs 56 more.
@@ -62,10 +91,12 @@
   plan = planResume(5, 75, position);
   EXPECT_EQ(plan.interval, 75);
   EXPECT_DOUBLE_EQ(plan.step, fresh.step);
-  EXPECT_EQ(ticksToComplete(plan, position), 56);
+  expectTakeEnd(plan, position, {56, 255, 0, 255});
+  // From 200 the last tick completes the take short of the target.
+  expectTakeEnd(planResume(5, 75, 200), 200, {14, 254.264, 1, 254});
 
   // No fade time: the resumed take ends on its first tick.
-  EXPECT_EQ(ticksToComplete(planResume(0, 70, 100), 100), 1);
+  expectTakeEnd(planResume(0, 70, 100), 100, {1, 255, 0, 255});
 }
 
 TEST(TakeTick, TheLeverFollowsThePositionToTheEndItTravelsTo) {
